In the confirmation box with a check box, both buttons have a fixed width, so a caller's longer button caption is cut off. Make the buttons wide enough for their captions, and the box wide enough for the buttons, while short captions keep today's layout.

confirmProc measures box->text to size the box, but it never measures box->yesText or box->noText. Both buttons are created 75 wide, and No always starts 83 to the right of Yes. That suits a plain Yes and No. However, CheckBoxQuestion lets a caller of askWithCheckBox supply its own yesText and noText, and a caption that is an action rather than one word can easily need more than 75.

I measure both captions in the block that already has the dialog's DC with box->font selected, because the buttons probably draw with the same font. The larger result, converted to 96 dpi like the text's, plus 16 for the button's edges, becomes one shared width with 75 as its floor. Sharing one width keeps the pair symmetrical, as it is now. The message text is measured with DT_NOPREFIX, but the captions must be measured without it, because a button shows the ampersand as an underline and not as a character.

Take a message and check box that need no more than the usual 200, and a longer caption that measures 110 at 96 dpi. At present, clientWidth is 271 and the button is 75 wide, so the caption is cut. With the measured width, each button is 126 wide and clientWidth becomes 2 * 126 + 8 + 24 = 284. Yes starts at 12 and No at 146, which leaves 12 free on the right. If both captions measure 20, the width stays 75, clientWidth stays 271, and the buttons stay at 56 and 139.

The box's width has to take part, because otherwise two wide buttons would run past its edges. With 75 each, the buttons need only 182, so the new term has no effect in that case. I set no upper limit: a caption of sentence length would give a very wide box, but button captions should be short. A test should pin down the unchanged positions for short captions, the equal widths when only one caption is long, and the same layout at 144 dpi, where a caption 165 pixels wide counts as 110 again.

@@ -147,9 +147,17 @@
             // Text width decides the box's width up to a limit, beyond which the text wraps;
             // the check box keeps its place under the text.
             RECT textRect{0, 0, 0, 0};
+            int buttonWidth = 75;
             {
                 WindowDc dc(dialog);
                 SelectedObject font(dc.get(), box->font.get());
+                // Both buttons are as wide as the longer caption needs, with 8 on each side of it.
+                // No DT_NOPREFIX here: a button shows the ampersand as an underline.
+                for (const std::wstring* caption : {&box->yesText, &box->noText}) {
+                    RECT captionRect{0, 0, 0, 0};
+                    DrawTextW(dc.get(), caption->c_str(), -1, &captionRect, DT_CALCRECT | DT_SINGLELINE);
+                    buttonWidth = std::max(buttonWidth, MulDiv(captionRect.right, 96, dpi) + 16);
+                }
                 DrawTextW(dc.get(), box->text.c_str(), -1, &textRect, DT_CALCRECT | DT_NOPREFIX);
                 // Measured in screen pixels but compared at 96 dpi: at 144 dpi a line of 750
                 // pixels counts as 500, so it is measured again, wrapped at 660 pixels.
@@ -166,19 +174,21 @@
             const int buttonsTop = checkTop + 27;
             // 55 is the text's left edge and 200 the check box's width: a text 100 wide gives 55 +
             // 200 + 16 = 271, one 300 wide gives 371.
-            const int clientWidth = std::max(55 + std::max(textWidth, 200) + 16, 250);
+            // Wide buttons can ask for more: both of them, the gap of 8 and 12 at each side.
+            const int clientWidth = std::max({55 + std::max(textWidth, 200) + 16, 250, 2 * buttonWidth + 8 + 2 * 12});
             HWND icon = add(L"STATIC", nullptr, SS_ICON, 12, 8, 32, 32, -1);
             SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, box->icon)), 0);
             add(L"STATIC", box->text.c_str(), SS_LEFT | SS_NOPREFIX, 55, 12, clientWidth - 55 - 8, textHeight, -1);
             HWND check =
                 add(L"BUTTON", box->checkText.c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, 55, checkTop, 200, 17, CheckId);
             SendMessageW(check, BM_SETCHECK, box->checked ? BST_CHECKED : BST_UNCHECKED, 0);
-            // Centres two buttons of 75 with a gap of 8: in a width of 271, Yes starts at 56 and
-            // No at 139.
-            const int buttonsLeft = (clientWidth - 2 * 75 - 8) / 2;
-            add(L"BUTTON", box->yesText.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, buttonsLeft, buttonsTop, 75,
-                25, IDYES);
-            add(L"BUTTON", box->noText.c_str(), BS_PUSHBUTTON | WS_TABSTOP, buttonsLeft + 83, buttonsTop, 75, 25, IDNO);
+            // Centres the two buttons with a gap of 8: at 75 each in a width of 271, Yes starts at
+            // 56 and No at 139.
+            const int buttonsLeft = (clientWidth - 2 * buttonWidth - 8) / 2;
+            add(L"BUTTON", box->yesText.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, buttonsLeft, buttonsTop,
+                buttonWidth, 25, IDYES);
+            add(L"BUTTON", box->noText.c_str(), BS_PUSHBUTTON | WS_TABSTOP, buttonsLeft + buttonWidth + 8, buttonsTop,
+                buttonWidth, 25, IDNO);
             RECT rc{0, 0, scaled(clientWidth, dpi), scaled(buttonsTop + 35, dpi)};
             // The layout gives the client area; the frame and caption are added from the dialog's
             // actual styles before it is centred on the primary monitor.
